In the long help layout, running text wraps at 76 columns, but the option table does not. A long option description runs past that column on a single line, and a line break inside a description sends the rest to the left margin. One very long option name also pushes every description far to the right. Option descriptions should wrap at the same column as running text, with continuation lines aligned under the description. An option name too wide for a reasonable column should stand on a line of its own. Short rows should keep their spacing, so the table stays readable in an ordinary terminal.

The long layout treats its sections differently. `appendWrapped` breaks running text into lines that fit `kWidth`, which is 76. The OPTIONS block only appends the indent, the name, padding up to `col` and then `r.second` as it stands. Nothing in that loop looks at `kWidth`, so the length of an option line depends entirely on `col` and its description.

A concrete row shows the effect. Take a table whose only option is `-size`, with the description "Sets the size of the image before it is drawn, given as width and height in pixels", which is 82 characters. `col` is `kMinOptCol`, so 12, and the description starts after 4 columns of indent and 12 of option column. The line is therefore 98 columns long. The terminal has to fold it, and the folded part lands at the left margin, under the option names.

A line break in a description has a similar result. The present loop copies the newline into `out` unchanged, so the text after it starts at column zero with neither the indent nor the option column. A table author who tries to break a long description by hand makes the layout worse.

The column width itself is the third part of the problem. `col` is the maximum over all names plus 2, without an upper bound. A single 40-character name sets `col` to 42, so all descriptions start after 46 columns and only 30 remain before `kWidth`. With a name of 70 characters, the description column starts at the wrap column or beyond, and there is no room left to wrap into. Wrapping therefore cannot simply subtract `col` from the available width: the operands are `size_t`, and the subtraction would wrap around for a still longer name.

The word-breaking loop I need already exists inside `appendWrapped`, but it is tied to `kIndent` and writes straight to `out`. I prefer to turn that loop into `wrapText`, which takes a width and returns the lines, and to leave `appendWrapped` as a thin function that indents each of them. A second wrapping loop for the table would be a smaller change to the present function, but two copies of the same break rule would drift apart. Passing a hanging indent into `appendWrapped` is another option, yet the first line of a row shares its space with the name, so a list of lines is easier to combine.

Running text must come out exactly as it does today. The present test breaks when `kIndent + line.size() + 1 + word.size() > kWidth`. With `width` equal to `kWidth - kIndent`, which is 72, the new test `line.size() + 1 + word.size() > width` is the same comparison with the indent moved to the other side. An empty paragraph still yields one empty line, which `appendWrapped` still writes with its indent, and a word longer than the width still goes out whole.

For the table I add `appendOptions`, which computes the column and lays out the rows. A new constant, `kMaxOptCol`, is 28 and bounds the column. Names whose size plus 2 fits within 28 take part in the maximum, and wider ones are skipped. This leaves at least 44 columns for a description, because 76 minus 4 minus 28 is 44, so the width can never underflow. A skipped name gets its own line, and its description starts on the next line in the common column. Truncating such a name would be wrong, since the user has to type it.

With the `-size` row from above, the description width is 60. The words up to "given as" take 55 characters, and adding "width" would make 61, so the break falls there. The first line is 71 columns long in total. The second holds "width and height in pixels" and starts after 16 blanks, directly under "Sets". If a 40-character name stands in the same table, the column remains 12, because that name no longer influences it.

`wrapText` collapses runs of spaces, since it splits words on blanks. Sending each description through it would silently change short rows where an author has aligned something with extra spaces. I therefore take a description that fits and has no line break as it stands, and wrap the others. In a description that is wrapped, repeated blanks between words do become one, just as they do in running text.

Rows without a useful description need care. The present code pads the name and then strips trailing blanks, so an empty description leaves the name alone. In the new function such a row can end up with no description lines at all, so an empty first line is inserted to carry the name. The same insertion serves a name that is too wide, and the single condition avoids a stray blank line when a wide name has no description. Trailing blanks are still stripped on every output line, and a line that ends up empty gets no indent, which matches what the present stripping leaves.

Callers need no change, because the signature of `cmdHelpLong` stays as it is. The `kiv` command calls it with its own summary, description and examples, and probably passes an option table too, whose long rows would then wrap. An existing unit test passes a null table with style 1, so it gets no OPTIONS section and depends only on the running-text path, which produces the same output. The comment above `cmdHelpLong` should mention the wrapped descriptions, and the comment on `kWidth` should no longer speak of running text alone.

A test should use the 82-character description and check both lines exactly, including the 16 blanks before the second. It should also cover a description of exactly 60 characters beside a short name, which must stay on one line, and one of 61 characters made of several words, which must break. Further cases are a description with a line break, a name of 26 characters that still shares its line, a name of 27 that does not, and a wide name with an empty description. A short description with a double space inside pins down that fitting rows keep their spacing.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr size_t kWidth = 76;     // wrap column of running text
+constexpr size_t kWidth = 76;     // wrap column of running text and option descriptions
 constexpr size_t kIndent = 4;     // indent of every section body
 constexpr size_t kMinOptCol = 12; // narrowest option column
+constexpr size_t kMaxOptCol = 28; // widest option column
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
@@ -26,10 +27,10 @@
     return s.substr(b, e - b);
 }
 
-// Appends `text` to `out` word-wrapped at kWidth columns, each line indented by
-// kIndent. Line breaks in the text are kept as paragraph breaks.
-void appendWrapped(std::string& out, const char* text) {
-    const std::string pad(kIndent, ' ');
+// Word-wraps `text` into lines of at most `width` columns, without any indent.
+// Line breaks in the text are kept as paragraph breaks.
+std::vector<std::string> wrapText(const char* text, size_t width) {
+    std::vector<std::string> lines;
     const char* p = text;
     while (true) {
         const char* nl = std::strchr(p, '\n');
@@ -44,16 +45,25 @@
             std::string word = para.substr(pos, end - pos);
             pos = end;
             // A word longer than the line still goes out whole on a line of its own.
-            if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
-                out += pad + line + "\n";
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
                 line.clear();
             }
             if (!line.empty()) line += ' ';
             line += word;
         }
-        if (!line.empty() || para.empty()) out += pad + line + "\n";
+        if (!line.empty() || para.empty()) lines.push_back(line);
         if (!nl) break;
         p = nl + 1;
+    }
+    return lines;
+}
+
+// Appends `text` to `out` word-wrapped at kWidth columns, each line indented by
+// kIndent.
+void appendWrapped(std::string& out, const char* text) {
+    for (const auto& line : wrapText(text, kWidth - kIndent)) {
+        out.append(kIndent, ' ').append(line).append("\n");
     }
 }
 
@@ -80,15 +90,46 @@
     return rows;
 }
 
+// Appends the option rows, the descriptions wrapped at kWidth in a column beside
+// the names. A name too wide for kMaxOptCol stands on a line of its own.
+void appendOptions(std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& rows) {
+    size_t col = kMinOptCol;
+    for (const auto& r : rows) {
+        if (r.first.size() + 2 <= kMaxOptCol) col = std::max(col, r.first.size() + 2);
+    }
+    const size_t width = kWidth - kIndent - col;
+    for (const auto& r : rows) {
+        std::vector<std::string> lines;
+        // A description that fits on one line keeps its own spacing.
+        if (r.second.size() > width || r.second.find('\n') != std::string::npos) {
+            lines = wrapText(r.second.c_str(), width);
+        } else if (r.second.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(r.second);
+        }
+        // The name needs a line without text when it cannot share one.
+        if (lines.empty() || r.first.size() + 2 > col) lines.insert(lines.begin(), std::string());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string line = i == 0 ? r.first : std::string();
+            if (line.size() < col) line.resize(col, ' ');
+            line += lines[i];
+            // No trailing blanks when a line has no description text.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) out.append(kIndent, ' ');
+            out += line + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 namespace Utils {
 
 // Sets the interpreter result to the help of `name`. Style 1 is the long layout
 // with NAME, USAGE, DESCRIPTION, OPTIONS, NOTES and EXAMPLES sections (absent
-// parts are left out); any other style gives the NAME line and a one-line list
-// of the option names. Returns TCL_OK, or TCL_ERROR when the Tcl stubs cannot
-// be initialised.
+// parts are left out), option descriptions wrapped in a column beside the names;
+// any other style gives the NAME line and a one-line list of the option names.
+// Returns TCL_OK, or TCL_ERROR when the Tcl stubs cannot be initialised.
 int cmdHelpLong(Tcl_Interp* interp, const char* name, const char* usage,
                 const char* summary, const char* description, const char* notes,
                 const char* examples, const char** table, int style) {
@@ -126,18 +167,8 @@
     section("USAGE", usage, appendLines);
     section("DESCRIPTION", description, appendWrapped);
     if (!rows.empty()) {
-        size_t col = kMinOptCol;
-        for (const auto& r : rows) col = std::max(col, r.first.size() + 2);
         out += "\nOPTIONS\n";
-        for (const auto& r : rows) {
-            out.append(kIndent, ' ');
-            out += r.first;
-            out.append(col - r.first.size(), ' ');
-            out += r.second;
-            // No trailing blanks when a row has no description.
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            out += "\n";
-        }
+        appendOptions(out, rows);
     }
     section("NOTES", notes, appendWrapped);
     section("EXAMPLES", examples, appendLines);
